When two saves of the same file cross, one can go astray. If the name is a symbolic link and another save replaces the target just after it has been opened, the content can land in a stray file with " (deleted)" in its name, and the save still reports success. If the file first appears while a save is checking for it, that save fails with "No such file or directory".

A save should go where the name leads, and opening for writing should return a file its name still led to when checked. A name that keeps changing is refused with EAGAIN.

Both failures come from what happens between two system calls when another process saves the same file. A save here replaces the file by renaming a new one over it, so a crossing save changes the inode behind the name, not its content. Code that has already opened the old inode then holds a file that has lost its name, and code that has just seen nothing may find a file a moment later.

The worse case is the symbolic link. After the loop, `openFileForWriting` sets `file = path`, and if `isLink(path)` holds it asks `pathOf` for the place the kernel reached. `pathOf` reads the link under `/proc/self/fd`. For a file that has been unlinked or renamed over, Linux returns its last path with " (deleted)" appended. The present lines take that string as it is, and the only failure they handle is `pathOf` itself returning false.

Take `settings.plist`, a link to `/data/settings.plist`, which has inode 11. Save A opens inode 11, and save B then renames inode 12 over it. `pathOf` now gives A `/data/settings.plist (deleted)`. The folder computed from that is still `/data`, so the temporary file can be made there and renamed to the wrong name. A reports success, while `/data/settings.plist` holds only what B wrote.

There is a quieter form of the same fault. If the other program moves the old file aside as a backup before it puts the new one in place, the kernel reports the backup's path, without any suffix. A would then overwrite the backup. Looking for " (deleted)" at the end of the string would therefore miss this case, and it would also misjudge a file whose real name ends that way.

What I need to know is whether the name still leads to the file that was opened. `stat` on `path` follows links, and `sameFile` compares device and inode, so together they answer exactly that. I put this in `findWhereItStands`, which asks for the kernel's path first and compares the name afterwards. In that order, a replacement that happened before the path was read shows up in the comparison. With the order reversed, the file could be replaced after a successful comparison and the bad path would get through.

In the example, `stat` reports inode 12 while the descriptor has inode 11, so the result is `Step::lookAgain`. A gives up its descriptor, looks a second time, opens inode 12 and gets `/data/settings.plist` as its place. The save then replaces B's file under the right name, and the later save wins, which is what one expects of two saves in a row.

I make the comparison for plain names as well as links. A plain name gives the right `file` either way, but the descriptor may belong to an inode that has already been replaced. `WaveFileWriter.cpp` calls `openFileForWriting` directly, and it probably writes its samples through that descriptor, so they would go into a file without a name. One extra `stat` per open is a small price, and a single rule is easier to follow than one for links and another for the rest.

Looking again means this check has to sit inside the existing loop and share its count. The loop already refuses a name after four looks with `EAGAIN`, and the header promises that number. I name it `kLooks` because the save needs the same limit, and the refusal moves to the end of the loop. An ordinary open still returns on its first look. A dangling link still uses its second look for making the target, with two looks to spare.

A file that this open has just made needs some care when it is given up. Suppose a dangling link names `/data/a`, the open makes that file, and the link is then pointed at `/data/b`. Looking again without cleaning up would leave an empty `/data/a` behind. `giveUp` therefore removes a file that was made, but only while it is still empty and only if the path the kernel gives still holds that same inode. It also resets `made`, so a later look that opens an existing file does not claim to have made it.

I don't reuse `removeIfStillThere` for that. Its first parameter is the name the file was opened through, and in this situation the name has just stopped leading to the file. If the link has been replaced by a regular file, that name says nothing about where the made file stands, whereas the descriptor does.

The second failure is in `writeFileAtomically`. It calls `openFileForWriting` without `create`, and on `ENOENT` it calls `lstat` on the requested name. If `lstat` now finds something that is not a link, the function returns false with `errno` still `ENOENT`. When two programs save `/data/new.plist` for the first time, B's rename may fall between A's open and A's `lstat`. A then reports "No such file or directory" about a file that does exist.

What appeared there deserves the same treatment as anything found on the first look. `openWhatTheSaveReplaces` therefore goes round again: a regular file is opened and replaced, and a folder is refused with `EISDIR`. The alternative of going straight on to the rename would skip the permission check that opening for writing provides. The other two outcomes stay as they are, namely a missing name is taken as it stands and a dangling link is opened with `create`. If something other than a link turns up after an `ENOENT` at all four looks, the save fails with `EAGAIN`, where today the first such crossing gives `ENOENT`.

Callers keep their signatures, and a save that crosses no other gets the result it gets now. The visible differences are confined to crossings: success in the right place instead of a stray file or an `ENOENT`, and `EAGAIN` when the name will not settle. The check cannot cover a change made after it has succeeded, but by then `file` is the right place, so a later rename still goes to the proper name. A link under `/proc/self/fd` to a file already removed still opens as before, because `stat` on it reaches the same inode.

Tests should run two threads that save different contents through one link many times. They should require that every call returning true leaves one of the two complete contents in the target, and that the folder ends up holding just the target and the link. A second test should have both threads save to a name that is removed before each round, and require that neither fails with `ENOENT`. Single saves through a plain name, a link and a dangling link should also be pinned, including the values of `made` and `file`, since every open passes through the new check.

@@ -51,7 +51,9 @@
     return S_ISREG(mode) ? 0 : EINVAL;
 }
 
-// The path the kernel reached for `fd`.
+// The path the kernel reached for `fd`, good only while the file stands there: for a file
+// replaced or removed since, the kernel gives its last path with " (deleted)" behind it,
+// and for one moved, the path it was moved to.
 bool pathOf(int fd, std::filesystem::path& path) {
     std::vector<char> name(PATH_MAX + 1);
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name.data(), name.size());
@@ -91,6 +93,21 @@
     if (::lstat(file.c_str(), &there) == 0 && sameFile(there, opened)) ::unlink(file.c_str());
 }
 
+// Closes `fd`, as the name it was opened through no longer leads to its file. A file made by
+// that open goes too, wherever it stands by now, while it is still empty.
+void giveUp(int& fd, bool& made) {
+    struct stat opened {};
+    if (made && ::fstat(fd, &opened) == 0 && opened.st_size == 0) {
+        std::filesystem::path file;
+        struct stat there {};
+        if (pathOf(fd, file) && ::lstat(file.c_str(), &there) == 0 && sameFile(there, opened))
+            ::unlink(file.c_str());
+    }
+    ::close(fd);
+    fd = -1;
+    made = false;
+}
+
 timespec coarseNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -100,6 +117,9 @@
 // What one look at the name and the open after it came to: `fd` opened, or the name to be
 // looked at again, or a failure with errno set.
 enum class Step { opened, lookAgain, failed };
+
+// How often a name that keeps changing is looked at before it is refused (EAGAIN).
+constexpr int kLooks = 4;
 
 // The look found `found`, held open until the compare, so that the file looked at keeps its
 // inode number: a file made in its place cannot take it. Only the very file looked at is
@@ -149,6 +169,46 @@
     return Step::lookAgain;
 }
 
+// Sets `file` to where the file `fd` opened stands: `path`, or through a link the path the
+// kernel reached. Another save may have replaced the file since the open, and then that
+// path is not where the name leads. So the name is compared after the path was asked for,
+// and looked at again should it lead elsewhere.
+Step findWhereItStands(const std::filesystem::path& path, int fd, std::filesystem::path& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Step::failed;
+    std::filesystem::path place = path;
+    if (isLink(path) && !pathOf(fd, place)) return Step::failed;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !sameFile(there, opened)) return Step::lookAgain;
+    file = place;
+    return Step::opened;
+}
+
+// Opens the file a save to `requested` replaces; `path` is where the new file goes. True
+// with `opened` -1 when nothing stands at the name, which the new file then takes. False
+// with errno set when the name may not be written.
+bool openWhatTheSaveReplaces(const std::filesystem::path& requested, int& opened, bool& made,
+                             std::filesystem::path& path) {
+    for (int look = 0; look < kLooks; ++look) {
+        opened = openFileForWriting(requested, false, made, path);
+        if (opened >= 0) return true;
+        if (errno != ENOENT) return false;
+        struct stat there {};
+        if (::lstat(requested.c_str(), &there) != 0) {
+            path = requested;
+            return true;
+        }
+        // Through a dangling link the kernel makes the file the link names.
+        if (S_ISLNK(there.st_mode)) {
+            opened = openFileForWriting(requested, true, made, path);
+            return opened >= 0;
+        }
+        // Anything else was put there since, as by another save, and is looked at in turn.
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 }  // namespace
 
 int openFileForWriting(const std::filesystem::path& path, bool create, bool& made, std::filesystem::path& file) {
@@ -159,12 +219,7 @@
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
     bool dangling = false;
-    for (int look = 0; fd < 0; ++look) {
-        // A name that changes at every look is refused, not chased.
-        if (look == 4) {
-            errno = EAGAIN;
-            return -1;
-        }
+    for (int look = 0; look < kLooks; ++look) {
         // Looked at without being opened: the kernel follows the links, under its rules.
         const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         Step step = Step::failed;
@@ -177,16 +232,21 @@
             step = makeWhereTheLookFoundNothing(path, flags, dangling, fd, made);
         }
         if (step == Step::failed) return -1;
-    }
-    // Through a link, the file is where the kernel reached.
-    file = path;
-    if (isLink(path) && !pathOf(fd, file)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        if (step == Step::lookAgain) continue;
+        // Only a file the name still leads to is handed out.
+        step = findWhereItStands(path, fd, file);
+        if (step == Step::opened) return fd;
+        if (step == Step::failed) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        giveUp(fd, made);
+    }
+    // A name that changes at every look is refused, not chased.
+    errno = EAGAIN;
+    return -1;
 }
 
 bool readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& bytes) {
@@ -248,16 +308,8 @@
     // through it.
     std::filesystem::path path;
     bool made = false;
-    int opened = openFileForWriting(requested, false, made, path);
-    if (opened < 0) {
-        if (errno != ENOENT) return false;
-        // Nothing stands at the name, which the new file takes; through a dangling link the
-        // kernel makes the file the link names. Anything else there could not be opened.
-        struct stat there {};
-        if (::lstat(requested.c_str(), &there) != 0) path = requested;
-        else if (!S_ISLNK(there.st_mode)) return false;
-        else if ((opened = openFileForWriting(requested, true, made, path)) < 0) return false;
-    }
+    int opened = -1;
+    if (!openWhatTheSaveReplaces(requested, opened, made, path)) return false;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
     int fd = -1;
